A test document for the window chrome can read the window's size and its monitor's size, but not where the window is, whether it is maximized or minimized, or how much of the monitor is free of panels. So a drag, a minimize or a maximize cannot be checked against the real window. The facts the document reads should include these, and the existing ones should stay as they are.

`vlTestFacts` is how a test document learns what the real window looks like from the outside. Today it returns `decorated`, `iconSizes`, `width`, `height`, `screenWidth` and `screenHeight`. The callback already calls `gtk_window_get_position` into `x` and `y`, yet neither value reaches the JSON. The monitor's geometry also carries an origin that is dropped, and the state of the window is not read at all. The page can move, minimize and maximize the window through the bound operations, so those are the effects a test document most needs to see.

Two examples show the gap. Suppose a 900 by 600 window moves from (100, 100) to (140, 120) on the same monitor. The present facts are identical before and after, whereas the new ones give `x` 100 and `y` 100, then `x` 140 and `y` 120. Now take a 1920 by 1080 monitor at the origin with a 30 pixel panel along the top. A maximized window gives `height` 1050 against `screenHeight` 1080, which looks like a failure to fill the screen. With the new facts, `maximized` is true, `y` and `workY` are both 30, and `workHeight` is 1050, so the document can compare the window with the area it should fill.

I take both state flags from `gdk_window_get_state`, not from `AppWindow::isMaximized`. That method may return the state last asked for while the window manager has not answered, and the page can probably reach the same answer through `vlWinIsMaximized`. A test that compares the program's answer with itself proves little. The GDK state is a separate view of the window, and one value covers maximized and iconified alike. Work area and geometry come from the same `GdkMonitor`, so I look the monitor up once and keep it in a variable.

The additions are new keys only. The six existing keys keep their names and values, so a document that reads them by name gets what it gets today. I report the monitor's origin as well as its size because `x` and `y` are positions on the whole desktop: on a second monitor that starts at 1920, a maximized window has `x` 1920, and only `screenX` or `workX` makes sense of that. The comment at the top should name the facts, since whoever writes a document needs the exact keys.

There are limits a test has to respect. State changes arrive asynchronously, so a document should poll the facts after asking for a change and not read them once. Without a window manager the flags probably never change, and under Wayland a program is not told its position, which the comment says. A test should pin down that `maximized` turns true after a maximize and false after the restore, and that the maximized window matches the work area. It should also check that `minimized` follows a minimize where the window manager supports it.

@@ -2,7 +2,14 @@
 // app's icons and the page's window operations bound exactly as in the
 // program, around a test document.
 //   chrome_host DOCUMENT.html ICON_DIR DATA_DIR
-// Test functions: vlTestFacts() gives the window's state as JSON text,
+// Test functions: vlTestFacts() gives the window's state as JSON text, with
+//   decorated              whether the window asks for a system caption
+//   maximized, minimized   as the window manager last reported them
+//   iconSizes              the widths of the window's icons
+//   x, y, width, height    the window (Wayland does not tell a program its
+//                          position: x and y mean nothing there)
+//   screenX, screenY, screenWidth, screenHeight   the whole monitor it is on
+//   workX, workY, workWidth, workHeight           that monitor without panels;
 // vlTestReport(text) prints a line on standard output. The document ends the
 // run with vlWinClose; the exit status is then 0. Status 2 when the document
 // did not finish within 30 seconds.
@@ -41,14 +48,28 @@
     gtk_window_get_position(gtkWindow, &x, &y);
     gtk_window_get_size(gtkWindow, &w, &h);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtkWindow));
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), &area);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+    GdkRectangle area{}, work{};
+    gdk_monitor_get_geometry(monitor, &area);
+    gdk_monitor_get_workarea(monitor, &work);
+    // GDK's own view of the state, not the one the program keeps for the page.
+    const GdkWindowState state = gdk_window_get_state(gdk);
     return nlohmann::json{{"decorated", static_cast<bool>(gtk_window_get_decorated(gtkWindow))},
+                          {"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                          {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
                           {"iconSizes", sizes},
+                          {"x", x},
+                          {"y", y},
                           {"width", w},
                           {"height", h},
+                          {"screenX", area.x},
+                          {"screenY", area.y},
                           {"screenWidth", area.width},
-                          {"screenHeight", area.height}}
+                          {"screenHeight", area.height},
+                          {"workX", work.x},
+                          {"workY", work.y},
+                          {"workWidth", work.width},
+                          {"workHeight", work.height}}
         .dump();
   });
   window->bindTyped("vlTestReport", [](std::string line) {
